The backdrop's particles jump every six seconds. The time value runs from 0 to 6 and starts again, but the layers' motion rates do not bring the waves back to where they began, so positions, sizes and opacities all snap at each restart. The motion should loop without a visible seam, because the backdrop is meant to drift quietly behind the content. The six-second run and the particles' arrangement at time 0 must stay as they are. Somewhat different speeds are acceptable, and so is losing the very slow drift that cannot complete a cycle in six seconds.

Each `Wave` holds a coefficient `a` and a rate `t`, and the host uses them as the angle of a sine or cosine: the particle's own value times the coefficient, plus the time value times the rate. `body` passes `ParticleTime{0, animationTime, 6}`, and `appear` sets `animationTime` to 6. The time value therefore climbs from 0 to 6 in six seconds, drops back to 0 and climbs again.

That loop is seamless only if the angle at time 6 differs from the angle at time 0 by a whole number of full turns, which means that six times the rate must be a multiple of 2π. None of the twelve rates in the two layers meets this condition. In the first layer, `x1` advances 0.6 radians per run, `x2` 9 and `twinkle` 5.4, while one turn is about 6.283. Every wave is cut off partway through a turn, and they all restart together, so the whole backdrop snaps at once.

Take particle 0 of the first layer, whose coefficient term is 0, and its `x2` wave with the rate 1.5. The angle goes from 0 to 9 and then back to 0. If the host takes the sine, the value just before the restart is about 0.41 and just after it is 0. With an `x2Scale` of 80, that is a sideways jump of roughly 33 units in a single frame. With the cosine the jump is larger still, from about -0.91 to 1.

With a rate of 2π/6, about 1.047, the same angle goes from 0 to 6.283. The sine is 0 at both ends and the cosine is 1 at both ends, so the restart does not show. The slope matches as well, because the rate is constant and the function is periodic, so there is no kink in the speed either. The coefficient term is the same at both ends of the run, so this holds for any particle, including those in the second layer with its `indexOffset` of 1000.

I choose the new rates by rounding each wave's present number of turns per run to the nearest whole number. The `x2`, `y2`, `pulse` and `twinkle` rates make between about 0.67 and 1.43 turns now, so all eight become one turn. The `x1` and `y1` rates make between about 0.08 and 0.14 turns, so all four become zero. Some speeds change visibly: the first layer's `x2` slows from 1.5 to 1.047, and the second layer's `twinkle` quickens from 0.7 to 1.047.

Zero is the right choice for `x1` and `y1`, although it removes a motion. The only other seamless choice near them is a full turn, which would run the first layer's `x1` at about ten times its present rate of 0.1, and I expect that to look restless. The slow drift never leads anywhere today either, since each run moves a particle a little way along and then throws it back. With a rate of zero, these two waves only fix where a particle sits, and `x2` and `y2` sway it around that place.

The obvious alternative is to leave the rates alone and lengthen the run. The rates are all multiples of 0.01, so a run of 200π, about 628 seconds, would close every wave. That would keep the present speeds, but it contradicts the documented behaviour that coming on screen starts the time value running from 0 to 6 over six seconds. It would also turn `animationTime` into a mere switch whose value no longer describes the run. Running the time value forwards and then backwards would hide the jump too, but `ParticleTime` has only `from`, `to` and `duration`, so it cannot express that.

I do not want to write 1.047 into the table as a bare number, because the next person to tune a rate would bring the seam back without noticing. The length of the run becomes a named constant, `kLoop`, and rates come from a small `constexpr` function, `turnsPerLoop`, that takes an integer number of turns. Because the argument is an `int`, a rate obtained this way always closes the loop. Two names, `kStill` and `kOneTurn`, keep the layer constants short. `body` uses `kLoop` as its duration, so the rates and the run are tied to the same figure, and the values it passes after `appear` are still 0, 6 and 6.

At time 0 the rates drop out of the angles, so the arrangement at the start of each run is the same as today. The JSON keeps its keys and its shape, and only the numbers under `t` differ. 2π/6 is not exact in a `double`, but the error over one run is on the order of 1e-15 radians, far below anything that can be drawn. The only new dependency is the standard `<numbers>` header, which suits code that already relies on C++20 features.

A test should go through every wave in `layerTable()`, multiply its `t` by 6, divide by 2π and check that the result is within a small tolerance of a whole number. It should also check that at least the `x2` and `y2` rates are not zero, so that a motionless backdrop cannot pass. A further check can confirm that `Particles` gets no time value before `appear` and gets 0, 6 and 6 after it. Whether any existing test compares the old rates literally still has to be checked, since those numbers change on purpose.

@@ -2,10 +2,13 @@
  * Describes the backdrop's two particle layers as constants and turns them into a JSON table for
  * the host's particle drawing. It also builds the view: a gradient under those particles, stacked
  * and extended past the safe area. The table is built on the first call to layerTable and reused
- * on every redraw. Particles get a time value only once appear has set animationTime.
+ * on every redraw. Particles get a time value only once appear has set animationTime. That value
+ * starts again from 0 at the end of each run, so every wave makes a whole number of turns per run
+ * and the restart does not show.
  */
 #include "widget/BackgroundView.hpp"
 
+#include <numbers>
 #include <optional>
 
 #include "platform/ui/Ui.hpp"
@@ -15,36 +18,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// t runs from 0 to kLoop in kLoop seconds, then starts again from 0. It is the value that appear
+// gives animationTime.
+constexpr double kLoop = 6;
+
+// The rate of a wave that makes `turns` full turns while t runs once. Only a whole number of turns
+// brings sin and cos back to their starting values; any other rate makes the particles jump when
+// t starts again.
+constexpr double turnsPerLoop(int turns) {
+  return turns * 2 * std::numbers::pi / kLoop;
+}
+
+// x1 and y1 stand still and only place a particle: one turn per run would be too fast for them.
+// The other waves sway, pulse and twinkle it around that place.
+constexpr double kStill = turnsPerLoop(0);
+constexpr double kOneTurn = turnsPerLoop(1);
+
+}  // namespace
+
 // The second layer's indexOffset of 1000 gives its particle 0 the value k = 1000, so a = 100
 // instead of 0, and its motion starts out of step with the first layer.
 const std::array<BackgroundView::Layer, 2> BackgroundView::kLayers = {{
     {.areaPerParticle = 600,
      .indexOffset = 0,
-     .x1 = {12.9898, 0.1},
-     .y1 = {78.233, 0.15},
-     .x2 = {3, 1.5},
-     .y2 = {2.5, 1.2},
+     .x1 = {12.9898, kStill},
+     .y1 = {78.233, kStill},
+     .x2 = {3, kOneTurn},
+     .y2 = {2.5, kOneTurn},
      .x2Scale = 80,
      .y2Scale = 60,
      .size = {0.4, 1.0},
-     .pulse = {4, 1.2},
+     .pulse = {4, kOneTurn},
      .pulseAmount = 0.4,
      .opacity = {0.15, 0.35},
-     .twinkle = {2, 0.9},
+     .twinkle = {2, kOneTurn},
      .twinkleAmount = 0.25},
     {.areaPerParticle = 1500,
      .indexOffset = 1000,
-     .x1 = {15.1234, 0.08},
-     .y1 = {67.891, 0.12},
-     .x2 = {2, 1},
-     .y2 = {1.8, 0.8},
+     .x1 = {15.1234, kStill},
+     .y1 = {67.891, kStill},
+     .x2 = {2, kOneTurn},
+     .y2 = {1.8, kOneTurn},
      .x2Scale = 100,
      .y2Scale = 80,
      .size = {1.2, 2.0},
-     .pulse = {3, 0.8},
+     .pulse = {3, kOneTurn},
      .pulseAmount = 0.5,
      .opacity = {0.1, 0.25},
-     .twinkle = {1.5, 0.7},
+     .twinkle = {1.5, kOneTurn},
      .twinkleAmount = 0.3},
 }};
 
@@ -77,8 +100,9 @@
 
 View BackgroundView::body() const {
   std::optional<ParticleTime> time;
-  // Until appear sets animationTime to 6, this test fails and Particles gets no time value.
-  if (animationTime > 0) time = ParticleTime{0, animationTime, 6};
+  // Until appear sets animationTime to 6, this test fails and Particles gets no time value. From
+  // then on t covers exactly the run that the layers' rates are made for.
+  if (animationTime > 0) time = ParticleTime{0, animationTime, kLoop};
   return ZStack({
                     LinearGradient({colorFromHex("157A53"), colorFromHex("0A130A")},
                                    UnitPoint::topLeading(), UnitPoint::center()),
